The Windows tests for the DB file check that an open `DbFile` shuts out other programs, but they never open a view with `OpenView`. The station's workers depend on views: several readers share one open file while the owner keeps everyone else out. On Windows that rests on the handle and its share mode, so it needs its own cases here. Please cover that the file stays exclusive while a view is open and after the view closes, that view and owner keep separate positions, and that views work on files with non-ASCII names. Existing checks must stay.

The exclusivity test opens a file through one `DbFile` and then tries `CreateFileW` on the same path, once with `GENERIC_READ` and once with `GENERIC_WRITE`, while offering every share flag. Both attempts must return `INVALID_HANDLE_VALUE` with `ERROR_SHARING_VIOLATION`. That pins down share mode 0 for a single owner, but no view takes part in it. The non-ASCII test has the same limit: it runs the selection check on the opened file itself and goes no further.

`DbFile` also has `OpenView`, which reads a file that another `DbFile` holds open, through the same handle and at a position of its own. The station's workers use it to read one file at once while the owner keeps other programs out. Closing the view is meant to leave the handle with the owner.

That contract deserves a Windows test because share mode 0 makes the obvious alternative impossible. A view that simply opened the path a second time would be refused by the very rule the exclusivity test checks. A view that closed the shared handle when it was done would release the file early and let another program in. Neither mistake would fail the checks in the places I am changing.

The central new case therefore follows the lifetime of a view. The owner opens the file and a view opens on the owner. At that point both raw access modes must still fail, and a second `DbFile` must fail to open the path. The view then closes, and the same raw attempts must fail again, because the owner is still open. Finally the owner closes, and the second `DbFile`, which was refused before, must open the file.

That last step matters as much as the refusals. If a view kept a duplicate of the handle and did not give it up on `Close`, the file would stay locked after the owner had gone, and the refusals alone would not reveal it. Letting the same path go from refused to accepted covers that leak. I also run `CheckForSelection` on the owner after the view has closed, so that the owner must still be able to read and not merely report `IsOpen()` as true.

The raw `CreateFileW` loop is now needed at three moments: with the owner alone, with a view open, and after the view has closed. Copying it twice would be easy, but the three copies could drift apart in their share flags or in the error they expect. I prefer to move the loop into a helper that takes the wide path and a short text describing the moment. The existing test then calls the helper in the same scope, with the same access modes, flags and expectations.

The text is there for diagnosis. Once the expectations live in a helper, a failure is reported at the helper's line, which no longer says which state of the file was being tested. Streaming the text into both expectations restores that. The helper still closes a handle that was opened by mistake, so one failed expectation does not keep the file locked and disturb the later steps.

The second new case is about positions. The test image carries the magic `ZOLT` at offset 2, so the letters sit at offsets 2 to 5. I seek the owner to 2 and the view to 4, then read two bytes through the view and four through the owner. With separate positions the view returns `LT` and the owner returns `ZOLT`. If the two shared one position, the view's read would leave it at 6, and the owner would read the four bytes after the magic instead.

The order of those calls is deliberate. Both seeks come before either read, so a shared position cannot be hidden by a fresh seek just before the read. Afterwards the view stands at 6, and `SeekCurrent(-4)` takes it back to 2, where it must read `ZOLT` as well. This shows that the view's relative seek counts from its own reads; the owner has also reached 6 by then, so the first two reads are the ones that separate the two positions. I set both starting positions explicitly, because I do not want the test to depend on where a new view begins.

A small helper does these reads. It fills a string of the requested size and expects `Read` to return exactly that count. A short read or the -1 error result is then reported as such, and not only as a puzzling difference between strings. Every read here lies well inside the image, so the end of the file does not come into play.

For the names, I extend the existing loop and do not build another set of folders. Each of its two files, one under a Korean folder and name and one under Latin-1 letters, is already open when the loop checks the stamp. Opening a view on that file and running the selection check through it must also give `Pass` and the stamp `20150914`. The view is declared after the owner, so it is destroyed first, which respects the rule that the owner must stay open while the view is.

I leave out a view on an owner that was never opened, and a view that outlives its owner. The contract requires an open owner, so a test there would pin down behaviour that nobody is promised. The opening comment of the tests should mention views, since it lists what they cover, and I include `<cstdint>` directly because the read helper uses `std::uint32_t`. The program's own code needs no change, and the existing expectations keep their meaning.

@@ -1,10 +1,11 @@
-// The DB file on Windows: an exclusive open (share mode 0), only a file on a disk, paths in
-// UTF-8 with any letters.
+// The DB file on Windows: an exclusive open (share mode 0) and views that keep it so, only a file
+// on a disk, paths in UTF-8 with any letters.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -18,6 +19,28 @@
     std::wstring wide;
     EXPECT_TRUE(Utf8ToWide(utf8, &wide)) << utf8;
     return wide;
+}
+
+// Any other open of the file is a sharing violation, even one that shares everything itself.
+// `when` tells in a failure which state of the file was tried.
+void ExpectNoOtherOpener(const std::wstring& wide, const char* when) {
+    for (DWORD access : {DWORD{GENERIC_READ}, DWORD{GENERIC_WRITE}}) {
+        HANDLE other = CreateFileW(wide.c_str(), access,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                   OPEN_EXISTING, 0, nullptr);
+        EXPECT_EQ(other, INVALID_HANDLE_VALUE) << when;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION)) << when;
+        if (other != INVALID_HANDLE_VALUE) {
+            CloseHandle(other);
+        }
+    }
+}
+
+// The next n bytes at the file's position.
+std::string ReadText(DbFile& file, std::uint32_t n) {
+    std::string text(n, '\0');
+    EXPECT_EQ(file.Read(text.data(), n), static_cast<long>(n));
+    return text;
 }
 
 class DbFileWin32Test : public ::testing::Test {
@@ -50,6 +73,12 @@
         const SelectionCheck check = CheckForSelection(file);
         EXPECT_EQ(check.result, CheckResult::Pass);
         EXPECT_EQ(check.stampText, "20150914");
+
+        DbFile view;
+        ASSERT_TRUE(view.OpenView(file)) << path;
+        const SelectionCheck viewCheck = CheckForSelection(view);
+        EXPECT_EQ(viewCheck.result, CheckResult::Pass);
+        EXPECT_EQ(viewCheck.stampText, "20150914");
     }
 }
 
@@ -61,16 +90,7 @@
     {
         DbFile file;
         ASSERT_TRUE(file.Open(path));
-        for (DWORD access : {DWORD{GENERIC_READ}, DWORD{GENERIC_WRITE}}) {
-            HANDLE other = CreateFileW(wide.c_str(), access,
-                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                       nullptr, OPEN_EXISTING, 0, nullptr);
-            EXPECT_EQ(other, INVALID_HANDLE_VALUE);
-            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-            if (other != INVALID_HANDLE_VALUE) {
-                CloseHandle(other);
-            }
-        }
+        ExpectNoOtherOpener(wide, "owner alone");
     }
     HANDLE reader = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                 0, nullptr);
@@ -79,6 +99,42 @@
     EXPECT_FALSE(file.Open(path));
     CloseHandle(reader);
     EXPECT_TRUE(file.Open(path));
+}
+
+// A view reads through the owner's handle: the file stays shut to every other opener while the
+// view is open and after it closes, and is free once the owner closes.
+TEST_F(DbFileWin32Test, AViewLeavesTheFileExclusive) {
+    const std::string path = WriteImage(Path("a.bin"), {});
+    const std::wstring wide = Wide(path);
+    DbFile owner;
+    ASSERT_TRUE(owner.Open(path));
+    DbFile view;
+    ASSERT_TRUE(view.OpenView(owner));
+    ExpectNoOtherOpener(wide, "view open");
+    DbFile second;
+    EXPECT_FALSE(second.Open(path));
+
+    view.Close();
+    EXPECT_TRUE(owner.IsOpen());
+    ExpectNoOtherOpener(wide, "view closed");
+    EXPECT_EQ(CheckForSelection(owner).result, CheckResult::Pass);
+
+    owner.Close();
+    EXPECT_TRUE(second.Open(path));
+}
+
+// The magic is at offsets 2 to 5; neither reader moves the other's position.
+TEST_F(DbFileWin32Test, AViewHasAPositionOfItsOwn) {
+    DbFile owner;
+    ASSERT_TRUE(owner.Open(WriteImage(Path("a.bin"), {})));
+    DbFile view;
+    ASSERT_TRUE(view.OpenView(owner));
+    ASSERT_TRUE(owner.Seek(2));
+    ASSERT_TRUE(view.Seek(4));
+    EXPECT_EQ(ReadText(view, 2), "LT");
+    EXPECT_EQ(ReadText(owner, 4), "ZOLT");
+    ASSERT_TRUE(view.SeekCurrent(-4));
+    EXPECT_EQ(ReadText(view, 4), "ZOLT");
 }
 
 // Devices, pipes and folders are "cannot be opened", at once. A pipe with a server that never
